The window that shows another list draws the rows we already have in italics, but it gives no help in picking the others. The user has to find the upright rows by eye and Ctrl+click each one.

Wanted is one command, on a button and a key, that selects the rows my list lacks among those the last used grid shows. It should say how many it selected. When my list already has them all, it should say so and leave the selection alone. Right-clicking a row should offer this command and the existing add command. Adding from the button and with Ctrl+Enter must work as before.

The window already knows which rows of the other list the open list has. SetPresent supplies the codes, and the paint callback turns them into italics. That knowledge is used for drawing only. The commands wired up in the constructor are all routes to the same `add` lambda: the button, Ctrl+Return and Ctrl+Enter. The choice of rows is left entirely to the user.

That choice is slow on a long channel grid. The italics say which rows to skip, but the user still has to scroll through and Ctrl+click each upright row. Selecting everything and adding it is no real substitute. According to the merge's own description, a merge never adds twice what the list already has, but the user then never sees which rows are new. A satellite also brings its transponders and channels along, so selecting satellites that are already present takes more than was meant.

The pieces for a better command exist. IsPresent is public and answers for a grid and a code. The table gives the number of rows in view and the code of each one. The grid has SelectCodes, which takes a list of codes. So the work is to walk the rows in view, keep the codes that IsPresent rejects, and pass them to the grid. MissingCodes does the walk and SelectMissing does the rest. Both can be free functions next to the other helpers, because everything they need is public.

I considered hiding the rows that are present instead. The row filters already serve to make the lower tables follow the upper ones, so a second condition would have to be mixed into each of those expressions. Hiding would also remove context, since seeing a new transponder among the known ones is useful. A selection leaves the view as it is and goes straight into the add command, which reads the selected codes first.

The command has to work on the same grid as the add command, otherwise it would select in one grid and add from another. Selection has a rule for this: if the channel grid used last is on the hidden tab, the channel grid on the visible tab is read. I don't want that condition written twice, so it moves into GridInUse, and both Selection and the new command call it. It takes the result of ChannelGrid as an argument because that method is private. The result for Selection is the same as today for each grid.

Take a channel grid that shows four rows with the codes 4, 7, 9 and 12, where the open list has 4 and 9. Suppose row 4 is current and no row is selected. Today the user gets 4 from Selection through the fallback to the current row, and has to click 7 and then Ctrl+click 12 to reach the new rows. With the new command, MissingCodes gives 7 and 12, SelectCodes selects them, and SelectedCodes then hands exactly those two to the add command. The message reads "Выделено строк: 2 из 4".

The case with nothing missing needs care. If the open list has all four codes, MissingCodes is empty. Passing an empty list to SelectCodes would clear the selection, and Selection would then fall back to the current row. The next Ctrl+Enter would add from a row that the user never chose. So SelectMissing calls SelectCodes only when there is something to select. Otherwise it leaves the selection alone and says that all these rows are in the list already. A grid with no rows gets neither a selection nor a message, because "all these rows" would make no sense there.

The first missing row may be far below the visible part, and then the press would seem to do nothing. I scroll to that row but don't move the table's cursor. In the satellite and transponder grids the cursor decides what the lower grids show, and a command that only selects shouldn't change those. Focus goes to the grid the command worked on, so the arrow keys and Ctrl+click carry on from there after a press of the button.

For the message I use a tool tip over the grid and leave OtherLabel alone. The label explains the italics permanently, so a result written there would need some rule for when the explanation comes back. A tool tip goes away on its own. When the command is started from the context menu, the closing menu may dismiss the tip early on some platforms. That still has to be checked by hand.

The context menu is easiest with actions. With the ActionsContextMenu policy, Qt builds the menu from the actions a widget holds, so the event filter needs no new branch. I turn the two QShortcut objects into one action with both key sequences. If the old shortcuts stayed beside an action with the same keys, Qt would treat the keys as ambiguous and run neither. The window holds the actions as well as the grids, so Ctrl+Return and the keypad's Enter keep working from anywhere in the window. The `add` lambda itself doesn't change, and it still checks OnAdd at the time of the press.

The new key is Ctrl+Shift+A, close to the grid's own Ctrl+A for every row shown. The grid probably compares the modifiers exactly and doesn't take the Shift variant for itself. That is worth confirming with a real key press in each grid, since the grid also handles typed characters for its search.

The class declaration stays as it is, so the actions and the second button have no members. The constructor gives them object names, and RetranslateUi finds them by those names and sets their texts, which keeps a language change working for them as it does for AddButton. The three new texts belong to this class's translation context. Until the catalogues contain them, an interface in another language shows them in Russian.

The command covers one grid at a time. A satellite the open list has can still hold transponders it lacks, and those are found by going to that satellite and running the command in the transponder grid. This matches how the window works elsewhere, where Selection also fills one of its three vectors.

A test should call SetPresent with some of the codes, trigger the command by its object name and compare Selection with the remaining codes. A second case should mark every code as present, select one row beforehand and check that this row is still the selection. A third should use the TV grid, switch to the radio tab and check that the radio rows are the ones selected. Ctrl+Return and Ctrl+Enter should each be pressed once, with OnAdd expected to run once per press, since their wiring changes.

@@ -2,14 +2,16 @@
  * Shows a second list in four grids bound to its own data module and hands chosen rows to the
  * owner through OnAdd. A row change in the satellite or transponder grid runs Follow, which
  * refilters the tables below it. The event filter notes which grid was used last, and Selection
- * reads that grid for the button, the shortcuts and a drag alike. SetPresent supplies the codes
- * that the paint callback draws in italics.
+ * reads that grid for the button, the shortcuts, the context menu and a drag alike. SetPresent
+ * supplies the codes that the paint callback draws in italics; SelectMissing selects the rows
+ * without them, the ones the open list still lacks.
  */
 #include "TOtherListWindow.h"
 
 #include "Dmform.h"
 #include "TDBGridEh.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
@@ -20,9 +22,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,54 @@
     return row >= 0 ? table.ViewRowCode(row) : -1;
 }
 
+const char* const SelectMissingText = QT_TRANSLATE_NOOP("TOtherListWindow", "Выделить недостающие");
+const char* const MissingSelectedText = QT_TRANSLATE_NOOP("TOtherListWindow", "Выделено строк: %1 из %2");
+const char* const NothingMissingText =
+    QT_TRANSLATE_NOOP("TOtherListWindow", "Все эти строки в вашем списке уже есть.");
+
+// The object names by which RetranslateUi finds what the window keeps no members for.
+const char* const AddActionName = "AddAction";
+const char* const SelectMissingActionName = "SelectMissingAction";
+const char* const SelectMissingButtonName = "SelectMissingButton";
+
+// The grid a command works on: the one used last, where either channel grid stands for the one on
+// the tab shown (channels).
+TDBGridEh* GridInUse(const TOtherListWindow& window, TDBGridEh* last, TDBGridEh* channels) {
+    return last == window.OtherTvGrid || last == window.OtherRadioGrid ? channels : last;
+}
+
+// The codes of the rows the grid shows and the open list lacks, top to bottom.
+std::vector<std::int32_t> MissingCodes(const TOtherListWindow& window, const TDBGridEh& grid) {
+    std::vector<std::int32_t> codes;
+    const TMemTable* table = grid.Table();
+    const int count = table ? table->ViewCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const std::int32_t code = table->ViewRowCode(row);
+        if (!window.IsPresent(grid, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Selects the missing rows in place of what was selected and tells how many they are. With none
+// missing the selection stays: an empty one would make Selection fall back to the current row.
+void SelectMissing(const TOtherListWindow& window, TDBGridEh& grid) {
+    const TMemTable* table = grid.Table();
+    if (!table || table->IsEmpty())
+        return;
+    QString message = TOtherListWindow::tr(NothingMissingText);
+    const std::vector<std::int32_t> codes = MissingCodes(window, grid);
+    if (!codes.empty()) {
+        grid.SelectCodes(codes);
+        // Only scrolled to: moving the table's cursor there would refilter the grids below.
+        grid.scrollTo(grid.model()->index(table->ViewIndexOfCode(codes.front()), 0));
+        message = TOtherListWindow::tr(MissingSelectedText).arg(grid.SelectedCount()).arg(table->ViewCount());
+    }
+    // Before the tool tip, which a change of focus would hide.
+    grid.setFocus();
+    QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)), message, grid.viewport());
+}
+
 } // namespace
 
 // Worked example, with a free area 0 to 1919 wide and a window 760 wide: a main window at x 100,
@@ -142,24 +192,43 @@
     OtherLabel->setObjectName(QStringLiteral("OtherLabel"));
     AddButton = new QPushButton(this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
+    auto* missingButton = new QPushButton(this);
+    missingButton->setObjectName(QString::fromLatin1(SelectMissingButtonName));
+    // The Tab key goes through the buttons as they stand, left to right.
+    setTabOrder(missingButton, AddButton);
     auto* row = new QHBoxLayout;
     row->addWidget(OtherLabel, 1);
+    row->addWidget(missingButton);
     row->addWidget(AddButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists, 1);
     layout->addLayout(row);
 
-    // Return and the keypad's Enter are different keys to Qt, so both get a shortcut.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     auto add = [this] {
         // Checked at the time of the press, so the owner may set OnAdd after construction.
         if (OnAdd)
             OnAdd(Selection());
     };
+    auto selectMissing = [this] { SelectMissing(*this, *GridInUse(*this, FLastGrid, ChannelGrid())); };
+    // One action per command serves its keys and the grids' context menus.
+    auto* addRows = new QAction(this);
+    addRows->setObjectName(QString::fromLatin1(AddActionName));
+    // Return and the keypad's Enter are different keys to Qt, so the action gets both.
+    addRows->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    auto* missingRows = new QAction(this);
+    missingRows->setObjectName(QString::fromLatin1(SelectMissingActionName));
+    missingRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(AddButton, &QPushButton::clicked, this, add);
-    connect(shortcut, &QShortcut::activated, this, add);
-    connect(enter, &QShortcut::activated, this, add);
+    connect(addRows, &QAction::triggered, this, add);
+    connect(missingButton, &QPushButton::clicked, this, selectMissing);
+    connect(missingRows, &QAction::triggered, this, selectMissing);
+    // The window holds the actions too, so that the keys work wherever the focus is in it.
+    addActions({addRows, missingRows});
+    for (TDBGridEh* grid : {OtherSatGrid, OtherTpGrid, OtherTvGrid, OtherRadioGrid}) {
+        // The right press focuses the grid before the menu opens, so the commands work on that grid.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addActions({addRows, missingRows});
+    }
 
     // The rows the open list has, in italics.
     for (TDBGridEh* grid : {OtherSatGrid, OtherTpGrid, OtherTvGrid, OtherRadioGrid}) {
@@ -226,7 +295,7 @@
     TMergeSelection selection;
     // The channel grid last used may be on the hidden tab. If the TV grid had the focus and the
     // radio tab is now shown, the radio grid is read.
-    TDBGridEh* grid = FLastGrid == OtherTvGrid || FLastGrid == OtherRadioGrid ? ChannelGrid() : FLastGrid;
+    TDBGridEh* grid = GridInUse(*this, FLastGrid, ChannelGrid());
     std::vector<std::int32_t> codes = grid->SelectedCodes();
     // Falls back to the current row; with none either, the selection comes back empty.
     if (codes.empty() && grid->Table()) {
@@ -316,6 +385,14 @@
     setWindowTitle(tr(Caption).arg(FFileName));
     AddButton->setText(tr(AddText));
     AddButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The constructor made these three under the names looked up here.
+    auto* addRows = findChild<QAction*>(QString::fromLatin1(AddActionName));
+    auto* missingRows = findChild<QAction*>(QString::fromLatin1(SelectMissingActionName));
+    auto* missingButton = findChild<QPushButton*>(QString::fromLatin1(SelectMissingButtonName));
+    addRows->setText(tr(AddText));
+    missingRows->setText(tr(SelectMissingText));
+    missingButton->setText(tr(SelectMissingText));
+    missingButton->setToolTip(missingRows->shortcut().toString(QKeySequence::NativeText));
     OtherLabel->setText(tr(PresentHint));
     // Tab 0 is TV and tab 1 radio; ChannelGrid and Follow rely on the same order.
     OtherPages->setTabText(0, QCoreApplication::translate("TfrmMain", TvTabText));
